The export dialog preselects KML on every opening, whatever format the user exported last. Someone who exports several searches in a row as GPX or CSV has to change the filter each time, and forgetting it gives a KML file when the name has no suffix. The dialog should open with the format and in the folder of the last successful export made from it, for as long as the export command exists. The first opening should stay as it is today, with KML. A cancelled or failed export should not change what is proposed, and a folder that has since disappeared should not be proposed.

FileEsporta_ActionExecute builds its filter list from the four formats and sets `chosen` to `filters[2]`, which is KML. It then passes an empty QString to QFileDialog::getSaveFileName as the starting folder. Both values are fixed, so the action passes nothing about an earlier export to the next dialog. The result of ExportShownRows is also discarded at the end of the action, so the action does not learn whether a file was written.

The fixed filter matters because it decides the format whenever the name has no known suffix. Take a user who picks the GPX filter, types "punti" and gets "punti.gpx". On the next search the dialog shows KML again. If the user types "zona" and does not look at the filter, the result is "zona.kml". The file is valid, but it is not the kind the user has been producing, and the user has to notice that and export again.

The folder needs slightly more care. With an empty starting path, the choice of folder is left to Qt, which may well propose the last folder visited by any file dialog of the program. That is often convenient, but it does not tie the proposal to the export. I prefer to pass the folder of the last export explicitly and to fall back to the empty string when there is none. The first opening then receives exactly the arguments it receives today.

The next question is where to keep the two values. The class declaration has no member for them, and this change should stay inside the implementation. A static variable in this file would work, but every ExportCommand in the process would share it, and one test could influence the dialog of the next. ExportCommand is a QObject, so dynamic properties set on the object itself give state per command and end with it. This relies on the command probably being created once per window and kept, which fits its taking the window as parent. That is worth confirming where the command is constructed.

I do not want to store the values in a settings file. That would add a persistent key that later versions have to respect, and the need here is about several exports in one session. For the format I store the name that exportSuffix returns and read it back with exportFormatByName, because the two functions are documented to use the same names. An unset property reads as an empty string, for which exportFormatByName should give no format, as the present suffix check already assumes. `value_or(ExportFormat::Kml)` then supplies the present default. This is also clearer than the bare index 2.

The format to remember is the one actually written, not the filter that was selected. The two can differ, because a known suffix in the name wins over the filter. If the user leaves the KML filter and types "punti.gpx" in /dati/rilievi, `format` is Gpx by the time ExportShownRows is called. Under the present lines the next dialog still starts with KML and an empty path. Under the new lines it starts with the GPX filter and in /dati/rilievi. Typing just "zona" there gives "/dati/rilievi/zona.gpx" instead of a KML file.

I considered proposing the last file name as well, but it conflicts with the suffix rule. If "punti.gpx" were prefilled and the user switched the filter to CSV, the suffix would still win and the file would be GPX. If "punti" were prefilled without its suffix, the action would complete the name after the dialog has closed, and the dialog's own check for an existing file would have looked at a different name. Proposing only the folder and the format adds neither problem to what happens today, and the user types the name as today.

Recording belongs in the action, after ExportShownRows returns true. That method is public and can be called with a path that never came from the dialog, so recording inside it would let such a call move the user's starting folder. With the check in the action, a conversion error or a failed write leaves the earlier proposal in place. A cancelled dialog returns before that point and changes nothing either.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. I therefore check with QDir that it still exists and pass the empty string otherwise, which leaves the choice to Qt as now. The format is still proposed in that case, since it does not depend on the folder. The folder is stored through QFileInfo::absolutePath, so a later change of the working directory does not alter its meaning.

A test should pin down that a fresh command preselects KML and that a successful export of "punti.gpx" under the KML filter makes the next dialog start with GPX in that folder. It should also cover a cancelled dialog and a write that fails, after which the earlier proposal must remain. A further case is a second ExportCommand, which must still start with KML after the first one has exported CSV. Finally, deleting the folder between two openings should drop only the folder from the proposal.

@@ -4,6 +4,8 @@
  * from the chosen filter. It adds the format's suffix when the name has none and hands over to
  * ExportShownRows. That method builds the bytes with exportTaf, writes them through QSaveFile and
  * reports how many PF went into the file.
+ * After a successful export from the dialog, the next dialog opens in the same folder and with the
+ * same format. This lasts as long as the ExportCommand does; nothing is saved to the settings.
  */
 #include "ui/mainwin/ExportCommand.h"
 
@@ -16,8 +18,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace tavix {
+
+namespace {
+
+// Dynamic properties of an ExportCommand about the last successful export from its dialog: the
+// file's folder, and the format by its exportSuffix name. Both are unset before the first one.
+constexpr char LastFolderProperty[] = "lastExportFolder";
+constexpr char LastFormatProperty[] = "lastExportFormat";
+
+// The format the dialog preselects: the last one exported, or KML before the first export.
+ExportFormat startFormat(const QObject &command)
+{
+    const QString name = command.property(LastFormatProperty).toString();
+    return exportFormatByName(name).value_or(ExportFormat::Kml);
+}
+
+// The folder the dialog opens in: that of the last export while it still exists. Otherwise the
+// text is empty, which leaves the choice to Qt.
+QString startFolder(const QObject &command)
+{
+    const QString folder = command.property(LastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder and the format of a written file for the next dialog. The folder is stored as
+// an absolute path, so that it does not depend on the working directory.
+void rememberExport(QObject &command, const QString &file, ExportFormat format)
+{
+    command.setProperty(LastFolderProperty, QFileInfo(file).absolutePath());
+    command.setProperty(LastFormatProperty, exportSuffix(format));
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(const CurrentResult &result, QWidget *window)
     : QObject(window), m_result(result), m_window(window)
@@ -32,10 +69,11 @@
     for (ExportFormat f :
          {ExportFormat::Csv, ExportFormat::GeoJson, ExportFormat::Kml, ExportFormat::Gpx})
         filters << exportFilter(f);
-    // The third filter, KML, is preselected in the dialog.
-    QString chosen = filters[2];
+    // The dialog starts from the last successful export: its format is preselected (KML the first
+    // time) and its folder is opened.
+    QString chosen = exportFilter(startFormat(*this));
     const QString path =
-        QFileDialog::getSaveFileName(m_window, tr("Esporta i PF visualizzati"), QString(),
+        QFileDialog::getSaveFileName(m_window, tr("Esporta i PF visualizzati"), startFolder(*this),
                                      filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
@@ -50,7 +88,10 @@
     // followed by exportSuffix(Csv).
     const QString file =
         QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + exportSuffix(format) : path;
-    ExportShownRows(file, format);
+    // The format kept is the one written, which a suffix in the name may have set against the
+    // filter. A failed export leaves the earlier folder and format in place.
+    if (ExportShownRows(file, format))
+        rememberExport(*this, file, format);
 }
 
 bool ExportCommand::ExportShownRows(const QString &path, ExportFormat format)
